The test TheGlDensityShowsExactlyTheSelectedEdges can pass when the density pass is wrong. It only asks whether the density is above 0, so an edge drawn with a NaN or negative weight looks the same as one that was left out. It also takes its expectation from the selection itself, so an error that the selection and the drawing share goes unnoticed. The test should fail in both situations, and a left-out edge should leave its whole image row empty. The weight should also be covered without the restriction. The comments should match.

TheGlDensityShowsExactlyTheSelectedEdges draws a frame for each row, computes the selection from the component's current value, and reads the density texture back. For each of the six edges it then compares density.at(30, y)[0] > 0.f with whether the edge is in that selection. The comment says the comparison works both ways, but for some edges it does not.

The first hole is the > operator. The weight "w" is there to leave out edge 4, whose weight is NaN, and edge 5, whose weight is -1. If the pass drew them anyway, neither would produce a density above 0. Every ordered comparison with NaN is false, and adding -1 to an empty pixel gives a negative value. Both results read as "no density", which is what the test expects of a left-out edge. The check is therefore blind to the two edges that the weight exists to exclude.

Take edge 5 in the row "restriction and weight", and suppose the pass draws it. The pixel (30, 55) then probably holds -1, since a weighted element's colour is scaled by its weight. Today -1 > 0.f is false, isSelected is false, and the expectation holds. For a left-out edge I want the question to be whether the pixel differs from exactly 0. Both -1 != 0.f and NaN != 0.f are true, so both mistakes then fail.

The second hole is where the expectation comes from. selected is the output of selectDensityElements for the value that the component reports, and the density pass probably uses the same function on the same value. If the restriction checkbox never reached that value, the selection would keep edge 2 and the pass would draw it. The two would agree, and the test would pass. The comment above the rows already says which edges should remain, but nothing asserts it.

So I write the expected edges into each row and hold both sides to them: the selection must equal the list, and the texture is judged against the list. In the restriction example, the list is {0, 3, 4, 5} and the faulty selection would be {0, 2, 3, 4, 5}, so the test fails. This loses nothing of the present check: if the selection and the image both match the list, they also match each other. I could instead assert the lists and leave the density loop alone, but that would keep the NaN and negative cases invisible.

A single pixel is also weak evidence that an edge is absent. The comment claims that x = 30 is inside every edge's span, which is false for edge 1: it runs from -50 to -20 and ends left of the view. For left-out edges I therefore scan the full 80 pixels of the image row. The edges lie 10 pixels apart and are 2 wide, so no neighbour reaches into a scanned row. For expected edges the probe at x = 30 stays as it is, because edges 0, 2, 3, 4 and 5 all cover that column away from their nodes.

The scan goes into a small helper beside ids. It returns the first x whose channel 0 is not 0, or -1 for an empty row. Returning the position rather than a bool means that a failure names the pixel where something was drawn. Comparing with exact 0 relies on the density target being cleared to 0 before the additive drawing. The density is documented as additive counts or weight sums, so an untouched pixel should hold exactly 0, and I see no reason for a tolerance.

The present rows never use the weight without the restriction, so I add that case with the list {0, 2, 3}. I also order the rows so that the weight alternates between empty and "w". Edges 4 and 5 are then left out in the second row and have to come back in the third, while edge 2 has to go. With the old order the set only ever shrank, so a stale density that kept an exclusion too long had no row to show up in.

Two comments become false with this and need rewording. The one above the rows says that they leave out more and more, and the one at setWeightProperty says that the first two rows use the empty name. The comment that introduces the test should also say why the expected edges are written out. The component, the scene and the fixture need no change.

The result should pin down three things in every row: the selection is the written list in drawing order, every listed edge has positive density at x = 30, and every other edge leaves its image row at 0. The lists follow from the scene: edge 1 is off screen, edge 2 has both ends outside, and edges 4 and 5 carry weights that cannot be summed. The present program should meet all of this, so what changes is which mistakes the test can catch.

@@ -195,6 +195,16 @@
   return out;
 }
 
+// The first pixel of an image row whose channel 0 is not exactly 0, or -1 when the row is empty.
+// The comparison is != and not >: a density spoiled by a NaN weight or lowered by a negative one
+// is not above 0 either, yet something was drawn there.
+int firstDrawnPixel(const FloatImage &image, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    if (image.at(x, y)[0] != 0.f) return x;
+  }
+  return -1;
+}
+
 TEST(DensitySelection, KeepsWhatTheCalculatorKeepsLessTheRestrictionAndTheWeightsInOrder) {
   SelectionScene scene;
   auto v = startDrawing(80, 60, scene.g.graph.get());
@@ -258,7 +268,9 @@
 }
 
 // What the GL density pass draws is the selection: a row of the scene shows density exactly
-// when its edge is selected, whatever the panel and the weight leave out.
+// when its edge is selected, whatever the panel and the weight leave out. The edges are written
+// out for each case and not taken from the selection, so that a mistake which the selection and
+// the pass share shows as well.
 TEST(DensitySelection, TheGlDensityShowsExactlyTheSelectedEdges) {
   SelectionScene scene;
   auto v = startDrawing(80, 60, scene.g.graph.get());
@@ -266,15 +278,22 @@
     const char *name;
     bool restriction;
     const char *weight;
-  };
-  // The rows leave out more and more: edges 0, 2, 3, 4 and 5 are expected at first, then 2 goes
-  // with the restriction, then 4 and 5 with the weight.
-  const Row rows[] = {{"all", false, ""}, {"restriction", true, ""}, {"restriction and weight", true, "w"}};
+    std::vector<unsigned> expected;
+  };
+  // Edge 1 is off screen and missing everywhere. The weight leaves out 4 and 5, the restriction 2.
+  // The weight comes and goes from row to row, so edges 4 and 5 also have to come back after they
+  // were left out.
+  const Row rows[] = {
+      {"all", false, "", {0, 2, 3, 4, 5}},
+      {"weight", false, "w", {0, 2, 3}},
+      {"restriction", true, "", {0, 3, 4, 5}},
+      {"restriction and weight", true, "w", {0, 3}},
+  };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     v->panel().edgeSplattingRestrictionCB->setChecked(r.restriction);
-    // The empty name must be accepted as well, since the first two rows use it to ask for no
-    // weight.
+    // The empty name must be accepted as well, since the rows without a weight use it to ask for
+    // none.
     ASSERT_TRUE(v->component().setWeightProperty(r.weight));
     // The texture holds the result of the last density pass, so the frame has to come after both
     // changes and before the value and the texture are read. Otherwise the two would describe
@@ -289,15 +308,20 @@
                                sceneData.getElementLayout(), sceneData.getElementSize(), sceneData.getElementColor());
     const std::vector<unsigned> selected =
         ids(mrv::selectDensityElements(value, v->window().camera(), composite, data).elements);
+    EXPECT_EQ(selected, r.expected);
     const FloatImage density =
         readTexture(v->component().texture(mrv::GraphSplattingInteractorComponent::Texture::Density), 80, 60);
-    // Rows 0 to 5 lie at y = 5, 15, ..., 55; x = 30 is inside every edge's span and off every node.
+    // Rows 0 to 5 lie at y = 5, 15, ..., 55. x = 30 is off every node and inside the span of every
+    // edge but edge 1, which ends left of the view.
     for (unsigned e = 0; e < 6; ++e) {
-      // The comparison works both ways: a selected edge without density fails, and so does density
-      // on an edge left out. Edge 2, for example, must be above 0 at (30, 25) in the first row and
-      // not in the second.
-      const bool isSelected = std::find(selected.begin(), selected.end(), e) != selected.end();
-      EXPECT_EQ(density.at(30, 5 + 10 * static_cast<int>(e))[0] > 0.f, isSelected) << "edge " << e;
+      const int y = 5 + 10 * static_cast<int>(e);
+      // An expected edge without density fails, and so does any trace of an edge left out. No other
+      // edge reaches into its row, so the whole row has to be empty, not only the pixel at x = 30.
+      if (std::find(r.expected.begin(), r.expected.end(), e) != r.expected.end()) {
+        EXPECT_GT(density.at(30, y)[0], 0.f) << "edge " << e;
+      } else {
+        EXPECT_EQ(firstDrawnPixel(density, 80, y), -1) << "edge " << e << " is left out but drawn";
+      }
     }
   }
 }
